The action game test accepts wrong numbers in the players' output. Its expected texts for the reload slot, the round's id and the shooter link end in a number, but the test does not check where that number stops. A slot 50 therefore passes for slot 5, and a round 12 for round 1. These checks should accept only the exact number, on the clients and on the server, so that a wrong value fails the test.

The checks look for a fixed text with `std::string::find` and compare the result with `npos`. That is sound for text that ends in a word, but three kinds of expected text end in a number: the reload with "slot 5", the round with "flags 1 id 1", and `other`, which is "shooter link " and a number. `find` is satisfied as soon as the characters match, so any longer number that starts with the same digits passes too. The player number after "person" is not affected, because " slot" follows it directly.

Take a client whose `me` is 2. `other` is then "shooter link 2", and output saying "shooter link 21" contains it, so the present check passes although the link belongs to a different body. In the same way "heard SC_ROUND_FIRED flags 1 id 12" satisfies the search for id 1. With a match that also looks at the character behind the number, both are refused, while "shooter link 2" followed by a line end or a space is still accepted. The values themselves do not change: the comments beside the checks already say slot 5, direct round 1 and the body plus 1, so the stricter reading asks for nothing new from the program.

I put the rule into a small function, `Holds`, that takes the output and the expected text. Appending a space or a newline to each expected text would be shorter, but it would tie the test to what mpgame prints behind each number, and that would have to be checked first. A regular expression with a word boundary would work as well, but it needs another header and is heavier than one comparison. Refusing just a digit behind the match is the smallest rule that closes the gap.

Two edge cases shape the function. The number may be the last thing in the output, so the end of the text has to count as an end of the number. A longer number may also come before the right one, for example "slot 50" on one line and "slot 5" on the next. The search therefore has to go on after a refused match instead of judging the first one alone. A short test without any process pins down both cases along with the plain match and the refusal, since the game run itself normally shows just the good values and would not reveal a mistake in `Holds`.

On the server's side the `CS_RELOAD` check ends in "slot 5" as well, so it gets the same treatment. The texts "acted: reload heard" and "CS_ROUND_FIRED counter" end in words, and they can stay plain searches. The round and its shooter link also stay two separate checks: they are probably printed on one line, but requiring that is a different demand and would first have to be confirmed in mpgame.

@@ -16,6 +16,26 @@
 std::string MpGame()
 {
     return std::string(KVQ_TOOLS_DIR) + "/mpgame";
+}
+
+// Whether `text` holds `words`, which end in a number, with no further digit
+// behind them: "slot 5" is not found in "slot 50".
+bool Holds(const std::string& text, const std::string& words)
+{
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+    }
+    return false;
+}
+
+TEST(ActionGame, NumbersInTheOutputAreMatchedWhole)
+{
+    EXPECT_TRUE(Holds("shooter link 2\n", "shooter link 2"));
+    EXPECT_FALSE(Holds("shooter link 21\n", "shooter link 2"));
+    // A longer number before the right one, and the right one at the very end.
+    EXPECT_TRUE(Holds("slot 50\nslot 5", "slot 5"));
+    EXPECT_FALSE(Holds("", "slot 5"));
 }
 
 TEST(ActionGame, ReloadsAndRoundsComeBackToTheOtherSide)
@@ -43,20 +63,18 @@
         int me = atoi(out.c_str() + at + 18);
         ASSERT_TRUE(me == 1 || me == 2) << out;
         // The player's own body and slot 5 come back.
-        EXPECT_NE(out.find("heard SC_RELOAD person " + std::to_string(me) + " slot 5"), std::string::npos)
-            << out;
+        EXPECT_TRUE(Holds(out, "heard SC_RELOAD person " + std::to_string(me) + " slot 5")) << out;
         // The other player's round: direct round 1, shooter link = his body + 1.
         std::string other = "shooter link " + std::to_string(3 - me + 1);
-        EXPECT_NE(out.find("heard SC_ROUND_FIRED flags 1 id 1"), std::string::npos) << out;
-        EXPECT_NE(out.find(other), std::string::npos) << out;
+        EXPECT_TRUE(Holds(out, "heard SC_ROUND_FIRED flags 1 id 1")) << out;
+        EXPECT_TRUE(Holds(out, other)) << out;
         EXPECT_NE(out.find("acted: reload heard"), std::string::npos) << out;
     }
     EXPECT_EQ(host.Wait(90000), 0);
     std::string rest = first + host.Rest(1000);
     for (int p = 1; p <= 2; p++) {
         std::string who = "player " + std::to_string(p) + ": ";
-        EXPECT_NE(rest.find(who + "CS_RELOAD person " + std::to_string(p) + " slot 5"), std::string::npos)
-            << rest;
+        EXPECT_TRUE(Holds(rest, who + "CS_RELOAD person " + std::to_string(p) + " slot 5")) << rest;
         EXPECT_NE(rest.find(who + "CS_ROUND_FIRED counter"), std::string::npos) << rest;
     }
     EXPECT_NE(rest.find("served: 2 played, 0 slots still taken"), std::string::npos) << rest;
